The data set tests do not check the lookup of a key by its row's texts, `firstKeyWithTexts`. They should cover which of several equal rows it returns, that all the given fields must match exactly, and that an announced insert counts. A wrong key would point callers at the wrong row.

`DataSet` promises that `firstKeyWithTexts` gives the key of the first row, in row order, whose fields read exactly the given texts, or an empty optional when there is no such row. The private slots here include `textsNumberRowsAsValueAt` and `startReadsNoKeys`, but none for this lookup. If it returned the last equal row, or matched on the first field alone, these tests would still pass.

I give the lookup its own slot beside `textsNumberRowsAsValueAt`. That test ends with a closed data set and a record count of 0, so extending it would mix two subjects. The new test needs rows with equal names. I write them with the `insert` helper, which takes a key and a name, and I insert the higher key first. Insertion order and row order then disagree, and only row order can give the expected key.

With keys 9 and 4 both named "Aho" and key 2 named "Berg", nothing checks the answer for "Aho" at present; the new test requires 4. Asking for name and id with "Aho" and "9" must give 9, which shows that the second field takes part and that an integer is compared as its text. "Berg" with "9" must give nothing, because each text exists but in different rows. "aho" must give nothing too: the header says the texts are read exactly, whereas `keysInTextOrder` ignores case, so the two are easy to confuse.

The last check inserts key 3, also named "Aho", and announces it with `insertKey`. The answer must then move from 4 to 3, which would catch a lookup that works from keys or rows read earlier. For the hits I compare `value_or(0)` with the expected key, so a missing row fails as an ordinary comparison with 0, a key this test does not use. I leave out unknown fields and lists of unequal length, because the declaration does not say what happens there and a test should not settle it by accident.

@@ -38,6 +38,7 @@
     void writesInPlace_data();
     void writesInPlace();
     void textsNumberRowsAsValueAt();
+    void firstKeyWithTextsIsFirstInRowOrder();
     void startReadsNoKeys();
     void textOrderIsCollatorOrder_data();
     void textOrderIsCollatorOrder();
@@ -305,6 +306,29 @@
     QCOMPARE(data.recordCount(), 0);
 }
 
+void TestDataSet::firstKeyWithTextsIsFirstInRowOrder()
+{
+    // The higher key goes in first, so that row order and insertion order differ.
+    insert(9, QStringLiteral("Aho"));
+    insert(4, QStringLiteral("Aho"));
+    insert(2, QStringLiteral("Berg"));
+    DataSet data(*m_connection, QStringLiteral("SELECT * FROM T"));
+    data.open();
+    const QStringList name{QStringLiteral("name")};
+    const QStringList both{QStringLiteral("name"), QStringLiteral("id")};
+    const QStringList aho{QStringLiteral("Aho")};
+    QCOMPARE(data.firstKeyWithTexts(name, aho).value_or(0), qint64(4));
+    // Every field must match, in one and the same row, and in case as well.
+    QCOMPARE(data.firstKeyWithTexts(both, aho + QStringList{QStringLiteral("9")}).value_or(0),
+             qint64(9));
+    QVERIFY(!data.firstKeyWithTexts(both, {QStringLiteral("Berg"), QStringLiteral("9")}));
+    QVERIFY(!data.firstKeyWithTexts(name, {QStringLiteral("aho")}));
+    // An equal row inserted before the one found takes its place.
+    insert(3, QStringLiteral("Aho"));
+    data.insertKey(3);
+    QCOMPARE(data.firstKeyWithTexts(name, aho).value_or(0), qint64(3));
+}
+
 void TestDataSet::startReadsNoKeys()
 {
     // The first and last rows and their neighbours are found without reading the keys: a row
